Only `tap` can aim at a node by name, and then only at its centre. `press` and `move` insist on coordinates, and `pinch` always happens in the middle of the canvas, so a script that drags a slider or zooms one panel breaks when the layout shifts. Let `press` and `move` take a node name, let all three commands that take a name accept an optional DX DY offset from its centre, and let `pinch` take an optional place in the same forms. Existing valid lines must behave as now, and the argument check should still refuse `press 540`. Argument error texts may change to suit the new forms.

The pointer commands do not agree on how a script says where to point. `tap` accepts either two coordinates or one node name, while `press` and `move` share `CheckPoint`, which demands exactly two numbers. `pinch` accepts nothing but a scale and passes `SpaceOf(ctx.world).size() * 0.5f` to `QueuePinch`, so it is always centred on the canvas. The header's opening comment already speaks of taps, presses and drags on a node by name, but only the tap part of that is true.

This matters most for drags, because the comment above `press` says a drag is scripted as a press, some moves and a release. A tester who wants to drag a slider has to read its coordinates from a dump or a screenshot and type them in. Those numbers go stale as soon as the layout moves, whereas a name keeps working.

A name on its own is not enough for a drag either. Pressing the centre of a node and then moving to the centre of the same node goes nowhere, and a wide control is often meant to be touched near one end. So I want a third form, `NAME DX DY`, which means a point that far to the right of and below the node's centre. With it a swipe along a track can be written against the track itself.

For an example, take a 1080x1920 canvas and a node called Track whose rect has its minimum corner at (140, 1500) and a size of (800, 120). Its centre is (540, 1560) in canvas units. Today `tap Track` resolves to that centre, but `press Track` and `press Track -300 0` both fail in `CheckPoint`, since the first has one argument and the second has three. The author has to write `press 240 360`, where 360 is 1920 minus 1560.

Under the new lines `press Track -300 0` resolves to (240, 1560), which is the same point as `press 240 360`. `move Track 300 40` resolves to (840, 1520), because DY counts downwards and canvas y points up. I choose downwards for DY because typed coordinates already count from the top, and a script mixing the two forms should not have to switch direction. `PointOf` therefore negates y before adding it to the centre.

I could copy the name branch of `tap` into `press`, `move` and `pinch`, but that would give four versions of the same parsing. Instead `CheckPlace` validates a place that starts at a given argument and runs to the end of the line, and `PointOf` resolves the same words when the command runs. The start index is there for `pinch`, whose place comes after SCALE. `CheckPoint` stays as a thin wrapper that starts at 0, so it still fits as the check function of `press` and `move`.

The check runs on the script before anything runs, so it cannot tell whether a node exists. It can only judge the shape of the words. A missing node is therefore found in the run step, where `PointOf` returns an empty optional and the command fails with exit code 1 and the text `tap` already uses, "no visible node named" followed by the quoted name. That text moves into `NoNode` so that the four commands report it identically.

The awkward part is a number where a name could stand. If `press` simply took any single word as a name, `press 540` would pass the check and fail only in the middle of the run, although it is almost certainly a point with its Y forgotten. The same goes for `press 540 960 5`. So `CheckPlace` refuses a place that starts with a number unless it has exactly two words, using the same `ExpectArgCount` call with 2 and 2 that reports these lines today.

`tap` needs an exception, because its check accepts any single argument now, including a number. A node could well have a numeric name, and a script that taps it must keep working. I leave that early return in place, and `PointOf` treats a single word as a name whatever it looks like. For `press` and `move`, a numerically named node can still be reached by a trailing part of its path with a slash in it, since `FindVisibleNode` accepts paths as well as names.

Two words remain a typed point in every case, so `press Track 5` still gets "X and Y must be numbers". Three words with a bad offset get "DX and DY must be numbers" instead. A line with no arguments or with too many is now measured against a range of one to three words, so the wording of that error probably changes for `tap`, `press` and `move`. That seems right, because a message asking for two arguments would be misleading once other counts are allowed.

For `pinch` the place is optional, and a line with only SCALE keeps the centre of the canvas, which is (540, 960) on the reference canvas. `pinch 2 Track` centres the gesture on (540, 1560), and `pinch 2 540` is refused for its lone number. The scale test comes before the place test, so a line with both wrong reports the scale first. The frame count and the wait of `kFrames + 2` do not depend on the centre, so neither needs to change.

A name is looked up again by each command, so an offset counts from where the node is at that moment. When a script drags a handle that follows the pointer, `move Handle 50 0` given twice advances it twice, while offsets from a track that stays still are absolute within the track. Both are useful, but the difference can surprise someone, so I state it in the comment above `press`. I also do not limit the offset to the node's rect, because a drag often has to end outside the control it began on.

The order of events is not affected. `tap` still queues its move and press and then a delayed release, `press` still queues a move before its press, and the input is still tested before any name is looked up. A failed lookup returns before anything is queued, so it leaves no half gesture behind. `release` stays without arguments, because it lifts the pointer where the last press or move left it, and that works just as well after a named move.

Tests should pin the check and the resolved point separately. For the check, `press Track`, `move Track 300 40` and `pinch 2 Track 0 -20` are good, while `press 540`, `press 540 960 5`, `press Track a b` and `pinch 2 540` are refused, and `tap 7` remains acceptable. For the run, a node with a known rect should put `mousePosition()` at its centre plus the offset with y flipped, once the frame has run. A name with no visible node should fail with exit code 1 and leave the pointer where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -39,8 +40,9 @@
 // queues input and says how many frames to wait. The run steps parse the same arguments again
 // without testing the result, so they rely on the check having accepted the line. Script points
 // count down from the top left, while the input queue and node rects use canvas space, and
-// CanvasSpace converts between them. Taps by name and the dump sections share Drawn as their test
-// of visibility.
+// CanvasSpace converts between them. The offset of a point from a named node counts down as well.
+// Pointer commands that name a node and the dump sections share Drawn as their test of
+// visibility.
 engine::CanvasSpace SpaceOf(engine::World& world) {
     engine::CanvasSpace space;
     // Without a platform the pixel size keeps CanvasSpace's default, so commands still get a
@@ -49,22 +51,46 @@
     return space;
 }
 
-// The count is tested first because args[0] and args[1] are read right after it. An empty string
-// means the line is valid.
-std::string CheckPoint(const ScriptLine& line) {
-    if (auto e = ExpectArgCount(line, 2, 2); !e.empty()) return e;
+// A pointer command is told its place in one of three forms: "X Y" from the top left corner of the
+// canvas, "NAME" for the centre of a node, or "NAME DX DY" for a point that far to the right of and
+// below that centre. The place starts at args[first] and runs to the end of the line. The count is
+// tested first because the words are read right after it. An empty string means the place is valid;
+// whether a named node exists can be known only when the command runs.
+std::string CheckPlace(const ScriptLine& line, std::size_t first) {
+    if (auto e = ExpectArgCount(line, first + 1, first + 3); !e.empty()) return e;
+    const std::size_t count = line.args.size() - first;
     double x = 0, y = 0;
-    if (!ParseNumber(line.args[0], x) || !ParseNumber(line.args[1], y)) return "X and Y must be numbers";
+    // A place that starts with a number is a point and needs exactly two words: "press 540" has
+    // lost its Y and "press 540 960 5" has a word too many, so neither is taken for a node's name.
+    if (count != 2 && ParseNumber(line.args[first], x)) return ExpectArgCount(line, first + 2, first + 2);
+    if (count == 2 && (!ParseNumber(line.args[first], x) || !ParseNumber(line.args[first + 1], y)))
+        return "X and Y must be numbers";
+    if (count == 3 && (!ParseNumber(line.args[first + 1], x) || !ParseNumber(line.args[first + 2], y)))
+        return "DX and DY must be numbers";
     return "";
 }
 
-// ParseNumber's results are ignored here, so a line that CheckPoint has not accepted would quietly
-// become a point at 0 for each bad number.
-glm::vec2 PointOf(engine::World& world, const ScriptLine& line) {
+// The check of the commands whose arguments are a place and nothing else.
+std::string CheckPoint(const ScriptLine& line) { return CheckPlace(line, 0); }
+
+// The place that starts at args[first], in canvas units, or nothing when it names a node that is
+// not visible now. ParseNumber's results are ignored here, so a line that the check has not
+// accepted would quietly get a 0 for each bad number.
+std::optional<glm::vec2> PointOf(engine::World& world, const ScriptLine& line, std::size_t first = 0) {
+    const std::size_t count = line.args.size() - first;
     double x = 0, y = 0;
-    ParseNumber(line.args[0], x);
-    ParseNumber(line.args[1], y);
-    return SpaceOf(world).FromTopLeft(glm::vec2(float(x), float(y)));
+    // The numbers are the last two words, both in "X Y" and in "NAME DX DY".
+    if (count >= 2) {
+        ParseNumber(line.args[line.args.size() - 2], x);
+        ParseNumber(line.args.back(), y);
+    }
+    if (count == 2) return SpaceOf(world).FromTopLeft(glm::vec2(float(x), float(y)));
+    engine::Node* node = FindVisibleNode(world, line.args[first]);
+    if (!node) return std::nullopt;
+    // Search accepts only nodes with a RectTransform, so the component is present. The centre is
+    // already in canvas units; only the offset, which counts down, has its y turned round.
+    const glm::vec2 centre = node->GetComponent<engine::RectTransform>()->canvasRect().center();
+    return centre + glm::vec2(float(x), -float(y));
 }
 
 // Walks from the node to the root. A disabled canvas anywhere above hides the node, a node under
@@ -108,6 +134,11 @@
 // a failed command leaves no half gesture behind.
 CommandOutcome NoInput() { return CommandOutcome::Fail(1, "this run has no input attached"); }
 
+// The outcome of a command whose place names a node that PointOf did not find.
+CommandOutcome NoNode(const std::string& name) {
+    return CommandOutcome::Fail(1, "no visible node named '" + name + "'");
+}
+
 }  // namespace
 
 // Layout runs first so that the rects a caller reads from the result are up to date. Root canvases
@@ -129,27 +160,20 @@
 // Each entry gives the command's name, its usage text, the check of its arguments and the step
 // that runs it.
 void AddFrontEndCommands(CommandRegistry& registry) {
-    registry.Add({"tap", "tap X Y | tap NAME",
+    registry.Add({"tap", "tap X Y | tap NAME [DX DY]",
                   [](const ScriptLine& line) {
-                      // A single argument is taken as a node name. Whether such a node exists can
-                      // be known only when the command runs, so nothing is checked here.
+                      // A single argument is taken as a node name even when it is a number, so a
+                      // node called "7" can be tapped. The other pointer commands refuse a lone
+                      // number as a point without its Y.
                       if (line.args.size() == 1) return std::string();
                       return CheckPoint(line);
                   },
                   [](ScriptContext& ctx, const ScriptLine& line) {
                       engine::Input* input = engine::Input::Of(ctx.world);
                       if (!input) return NoInput();
-                      glm::vec2 p;
-                      if (line.args.size() == 1) {
-                          engine::Node* node = FindVisibleNode(ctx.world, line.args[0]);
-                          if (!node) return CommandOutcome::Fail(1, "no visible node named '" + line.args[0] + "'");
-                          // Search accepts only nodes with a RectTransform, so the component is
-                          // present. The centre is already in canvas units and needs no flip,
-                          // unlike typed coordinates.
-                          p = node->GetComponent<engine::RectTransform>()->canvasRect().center();
-                      } else {
-                          p = PointOf(ctx.world, line);
-                      }
+                      const std::optional<glm::vec2> point = PointOf(ctx.world, line);
+                      if (!point) return NoNode(line.args[0]);
+                      const glm::vec2 p = *point;
                       // Pressed in one frame, released in the next, and that frame has run when the next
                       // command comes.
                       input->Queue({engine::PointerAction::Move, 0, p, 0});
@@ -160,19 +184,27 @@
                       return CommandOutcome::Wait(2);
                   }});
     // Leaves the pointer down. A drag is scripted as press, one or more moves, then release, each
-    // taking a frame.
-    registry.Add({"press", "press X Y", CheckPoint, [](ScriptContext& ctx, const ScriptLine& line) {
-                      engine::Input* input = engine::Input::Of(ctx.world);
-                      if (!input) return NoInput();
-                      const glm::vec2 p = PointOf(ctx.world, line);
-                      input->Queue({engine::PointerAction::Move, 0, p, 0});
-                      input->Queue({engine::PointerAction::Press, 0, p, 0});
+    // taking a frame. "press Track -300 0" and "move Track 300 0" swipe along a node without any
+    // coordinates. Each command looks its node up again, so when the node follows the pointer, the
+    // offset of a move counts from where the node has got to, not from where it was pressed.
+    registry.Add({"press", "press X Y | press NAME [DX DY]", CheckPoint,
+                  [](ScriptContext& ctx, const ScriptLine& line) {
+                      engine::Input* input = engine::Input::Of(ctx.world);
+                      if (!input) return NoInput();
+                      const std::optional<glm::vec2> point = PointOf(ctx.world, line);
+                      if (!point) return NoNode(line.args[0]);
+                      input->Queue({engine::PointerAction::Move, 0, *point, 0});
+                      input->Queue({engine::PointerAction::Press, 0, *point, 0});
                       return CommandOutcome::Wait(1);
                   }});
-    registry.Add({"move", "move X Y", CheckPoint, [](ScriptContext& ctx, const ScriptLine& line) {
-                      engine::Input* input = engine::Input::Of(ctx.world);
-                      if (!input) return NoInput();
-                      input->Queue({engine::PointerAction::Move, 0, PointOf(ctx.world, line), 0});
+    // The place may lie outside the named node: a drag often ends beyond the control it began on.
+    registry.Add({"move", "move X Y | move NAME [DX DY]", CheckPoint,
+                  [](ScriptContext& ctx, const ScriptLine& line) {
+                      engine::Input* input = engine::Input::Of(ctx.world);
+                      if (!input) return NoInput();
+                      const std::optional<glm::vec2> point = PointOf(ctx.world, line);
+                      if (!point) return NoNode(line.args[0]);
+                      input->Queue({engine::PointerAction::Move, 0, *point, 0});
                       return CommandOutcome::Wait(1);
                   }});
     // Takes no coordinates: the pointer is lifted at the input's current mouse position, which is
@@ -184,13 +216,15 @@
                       input->Queue({engine::PointerAction::Release, 0, input->mousePosition(), 0});
                       return CommandOutcome::Wait(1);
                   }});
-    registry.Add({"pinch", "pinch SCALE",
+    registry.Add({"pinch", "pinch SCALE [X Y | NAME [DX DY]]",
                   [](const ScriptLine& line) {
-                      if (auto e = ExpectArgCount(line, 1, 1); !e.empty()) return e;
+                      if (auto e = ExpectArgCount(line, 1, 4); !e.empty()) return e;
                       double s = 0;
                       // Zero and negative scales are refused, since a finger distance cannot be
                       // multiplied by them in a meaningful way.
                       if (!ParseNumber(line.args[0], s) || s <= 0.0) return std::string("SCALE must be a number > 0");
+                      // Whatever follows the scale is the place to pinch about.
+                      if (line.args.size() > 1) return CheckPlace(line, 1);
                       return std::string();
                   },
                   [](ScriptContext& ctx, const ScriptLine& line) {
@@ -201,9 +235,15 @@
                       double s = 1;
                       ParseNumber(line.args[0], s);
                       constexpr int kFrames = 10;
-                      // The pinch is centred on the canvas; on a 1080x1920 canvas that is (540,
-                      // 960).
-                      input->QueuePinch(SpaceOf(ctx.world).size() * 0.5f, float(s), kFrames);
+                      // Without a place the pinch is centred on the canvas; on a 1080x1920 canvas
+                      // that is (540, 960).
+                      glm::vec2 centre = SpaceOf(ctx.world).size() * 0.5f;
+                      if (line.args.size() > 1) {
+                          const std::optional<glm::vec2> point = PointOf(ctx.world, line, 1);
+                          if (!point) return NoNode(line.args[1]);
+                          centre = *point;
+                      }
+                      input->QueuePinch(centre, float(s), kFrames);
                       // Ten frames of movement plus one to put the fingers down and one to lift
                       // them make 12, so the next command meets no finger still down.
                       return CommandOutcome::Wait(kFrames + 2);   // fingers down, moving, lifted
